kestrin-eventlog can only list entries one by one. An administrator who wants to know which events occur most often, and since when, has to count the lines by hand. Add a --summary option that counts the entries passing the given filters. It should print one line for each combination of source, type and event id, with the count and the times of the earliest and latest entry, highest count first. Source names that differ only in ASCII case count as one. The help text should describe the option, and the listing without it must stay as it is.

The tool has one output today. main calls el::ReadEvents with the parsed filter and hands each entry to Print, which writes time, type, source, event id, category and text. That suits reading what happened around a given moment. It does not help with the question that usually comes first on a busy log: which events are filling it, and when did they start.

A user cannot easily get that answer from the listing with standard text tools either. Print puts further lines of a text on their own indented lines, so the number of output lines is not the number of entries. The fields are separated by two spaces, and a source name is free text that may contain spaces itself. Counting inside the tool avoids both problems, because el::EventRecord still has source, type and event_id as separate fields.

The grouping key is source, type and event id together. Event id alone is too coarse, because two sources can use the same number for unrelated events. Adding the category would split lines that an administrator probably regards as the same event, and the text often differs from entry to entry, so neither belongs in the key. Three fields also match three of the existing filters, so a summary line can be turned directly into a --source, --type and --id query that lists the entries behind it.

Source names need care. The filter compares the source without regard to ASCII case, so --source backup also selects entries written as "Backup". If the summary treated those spellings as different, one filter value could produce two lines for what the filter regards as one source. I therefore fold ASCII capitals to lower case in the key and print the spelling of the first entry in the group. Only the letters A to Z are folded. Bytes above the ASCII range are left alone, which matches the filter and does not depend on the locale.

EqualsNoCase could serve instead, with a linear search through the groups for every entry. That is cheap while there are few groups, but the cost grows with entries times groups. A std::map from the folded key to a position in a vector keeps each lookup logarithmic. The vector keeps the groups in the order in which they first appear, and I need that order for ties.

The first and last times need more than taking the first and last entry seen. Entries come in log order, and the record number defines that order, not the clock. If the system clock is set back between two entries, the later record has the earlier time. I therefore take the minimum and maximum of the entry times. For two entries of one group written at 10:00:00 and then 09:58:00, the line shows 09:58:00 and then 10:00:00, whereas relying on position would show them reversed.

The lines are sorted by count in descending order, because the most frequent event is what the user is looking for. I use std::stable_sort, so groups with equal counts keep the order of their first entry in the log. The output is then the same on every run over the same log. An unstable sort would leave the order of ties to the library, and a test could not rely on it.

Take a log with three entries: source "Backup", type error, id 0x40020001 at 2024-05-01 10:00:00; source "Sync", type warning, id 0x80000010 at 10:02:00; and source "backup" with the same type and id as the first at 10:05:00. Today kestrin-eventlog --summary reaches the check for a missing value, since nothing follows the option, and fails with "unknown option or missing value: --summary" and exit code 2. With the option in place it prints two lines. The first is "2  2024-05-01 10:00:00  2024-05-01 10:05:00  Error  Backup  0x40020001". The second is "1  2024-05-01 10:02:00  2024-05-01 10:02:00  Warning  Sync  0x80000010".

The position of the option matters as well. Every option except --help takes a value today, so kestrin-eventlog --summary --type error would consume "--type" as the value of --summary and then report "unknown option: --summary". The new option takes no value, so it must be recognised before the check for a following argument, next to --help. After that the loop simply continues, and --type error is parsed as usual. For the three entries above, that combination prints only the "Backup" line.

ParseArguments returns the filter and reports --help through a bool reference. A second bool reference beside it would be easy to swap by mistake at the call, and the compiler would not notice. I prefer a small struct that holds the filter and both switches, returned as one value. ParseArguments is in the anonymous namespace, so the new signature affects only main.

Print formats the event id in a local buffer with "0x%08X". The summary line needs exactly the same form, so that an id can be copied from either output into --id. I move that formatting into a helper next to Print and use it in both places. The format string does not change, so an id such as 0x40020001 prints in the listing exactly as it does now. The source goes through el::EscapeControls in the summary too, as it does in Print, so both outputs show a name the same way.

An empty selection needs no special case. ReadEvents returns an empty list when the log file does not exist yet, and the summary of an empty list has no groups, so the tool prints nothing and returns 0, as the listing does. A log that cannot be read still raises inside the same try block and leads to exit code 1. Memory use stays in proportion to the log: ReadEvents already returns all selected entries as one vector, and the summary adds one small record and one key per group.

The comment at the top and the help text both have to mention the option. The help text also says "Each line shows time, type, source, event id, category and text", which would be wrong for a summary, so that sentence has to speak of each entry instead. The description of --summary names the fields of its own line in order, because the output has no header row.

A test should pin down the three-entry example, including the merged spelling and the order of the lines. It should add a tie between two groups, an entry whose time is earlier than that of the record before it, and an empty log. It should also run --summary both before and after a filter option, since the parsing order is easy to break. Finally, a run without --summary over entries with multi-line texts should give the same output as before.

@@ -1,6 +1,6 @@
 // kestrin-eventlog: lists the event log of a Kestrin installation, oldest entry first.
 //
-//   kestrin-eventlog [--source NAME] [--type TYPE] [--id ID] [--since TIME]
+//   kestrin-eventlog [--source NAME] [--type TYPE] [--id ID] [--since TIME] [--summary]
 //
 // TYPE is error, warning, information (any case) or a number; ID is decimal or hex with 0x;
 // TIME is local time "YYYY-MM-DD", "YYYY-MM-DD HH:MM" or "YYYY-MM-DD HH:MM:SS". Each entry is one
@@ -8,6 +8,12 @@
 // indented; a control byte of a text shows as "\x" and its two hex digits. The log is the one
 // under KESTRIN_ROOT. Exit code 0 on success, 1 when the log cannot be read, 2 for a wrong command
 // line (with a message on standard error).
+//
+// With --summary the entries that pass the filters are counted instead of listed: one line for
+// each source (any case), type and event id, highest count first, groups of equal count in the
+// order of their first entry. A line shows count, time of the earliest and of the latest entry,
+// type, source, event id in hex.
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -15,9 +21,12 @@
 #include <cstring>
 #include <ctime>
 #include <iostream>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "platform/control_text.h"
 #include "platform/eventlog/eventlog.h"
@@ -27,7 +36,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: kestrin-eventlog [--source NAME] [--type TYPE] [--id ID] [--since TIME]\n"
+    "Usage: kestrin-eventlog [--source NAME] [--type TYPE] [--id ID] [--since TIME] [--summary]\n"
     "Lists the entries of the Kestrin event log, oldest first.\n"
     "\n"
     "  --source NAME   only entries of this source (any case)\n"
@@ -35,9 +44,12 @@
     "  --id ID         only entries with this event id, decimal or hex (0x40020001)\n"
     "  --since TIME    only entries written at or after this local time:\n"
     "                  YYYY-MM-DD, YYYY-MM-DD HH:MM or YYYY-MM-DD HH:MM:SS\n"
+    "  --summary       counts the entries instead of listing them: one line for each source,\n"
+    "                  type and event id, highest count first, with count, time of the\n"
+    "                  earliest and of the latest entry, type, source and event id\n"
     "  --help          shows this text\n"
     "\n"
-    "The log is $KESTRIN_ROOT/eventlog.db. Each line shows time, type, source, event id,\n"
+    "The log is $KESTRIN_ROOT/eventlog.db. Each entry shows time, type, source, event id,\n"
     "category and text; a control character of a text shows as \\x and two hex digits\n"
     "(ESC as \\x1b).\n";
 
@@ -96,11 +108,15 @@
   return text;
 }
 
+std::string FormatId(uint32_t event_id) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(event_id));
+  return text;
+}
+
 void Print(const el::EventRecord& entry) {
-  char id[16];
-  std::snprintf(id, sizeof id, "0x%08X", static_cast<unsigned>(entry.event_id));
   std::cout << FormatTime(entry.time) << "  " << TypeName(entry.type) << "  " << el::EscapeControls(entry.source)
-            << "  " << id << "  " << entry.category << "  ";
+            << "  " << FormatId(entry.event_id) << "  " << entry.category << "  ";
   // Entries written before their control bytes were escaped are escaped here.
   const std::string shown = el::EscapeControls(entry.text);
   std::string_view text = shown;
@@ -111,47 +127,103 @@
   std::cout << text << '\n';
 }
 
-el::EventFilter ParseArguments(int argc, char** argv, bool& help) {
+// The entries of one source, type and event id, as --summary shows them.
+struct EventGroup {
+  std::string source;  // as the first entry of the group spells it
+  uint16_t type = 0;
+  uint32_t event_id = 0;
+  std::size_t count = 0;
+  el::EventTime first;
+  el::EventTime last;
+};
+
+std::string LowerAscii(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// Source names compare without regard to ASCII case, as in the filter. The times are compared,
+// not taken from the order of the entries: the clock may have been set back between two of them.
+std::vector<EventGroup> Summarize(const std::vector<el::EventRecord>& entries) {
+  std::vector<EventGroup> groups;
+  std::map<std::tuple<std::string, uint16_t, uint32_t>, std::size_t> positions;
+  for (const el::EventRecord& entry : entries) {
+    const auto [it, added] = positions.try_emplace(
+        std::make_tuple(LowerAscii(entry.source), entry.type, entry.event_id), groups.size());
+    if (added)
+      groups.push_back({entry.source, entry.type, entry.event_id, 0, entry.time, entry.time});
+    EventGroup& group = groups[it->second];
+    ++group.count;
+    group.first = std::min(group.first, entry.time);
+    group.last = std::max(group.last, entry.time);
+  }
+  std::stable_sort(groups.begin(), groups.end(),
+                   [](const EventGroup& a, const EventGroup& b) { return a.count > b.count; });
+  return groups;
+}
+
+void PrintGroup(const EventGroup& group) {
+  std::cout << group.count << "  " << FormatTime(group.first) << "  " << FormatTime(group.last)
+            << "  " << TypeName(group.type) << "  " << el::EscapeControls(group.source) << "  "
+            << FormatId(group.event_id) << '\n';
+}
+
+struct Options {
   el::EventFilter filter;
+  bool help = false;
+  bool summary = false;
+};
+
+Options ParseArguments(int argc, char** argv) {
+  Options options;
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
     if (option == "--help") {
-      help = true;
-      return filter;
+      options.help = true;
+      return options;
+    }
+    if (option == "--summary") {
+      options.summary = true;
+      continue;
     }
     if (i + 1 >= argc) throw UsageError("unknown option or missing value: " + option);
     const std::string value = argv[++i];
     if (option == "--source")
-      filter.source = value;
+      options.filter.source = value;
     else if (option == "--type")
-      filter.type = ParseType(value);
+      options.filter.type = ParseType(value);
     else if (option == "--id")
-      filter.event_id = static_cast<uint32_t>(ParseNumber(value, UINT32_MAX, "event id"));
+      options.filter.event_id = static_cast<uint32_t>(ParseNumber(value, UINT32_MAX, "event id"));
     else if (option == "--since")
-      filter.since = ParseSince(value);
+      options.filter.since = ParseSince(value);
     else
       throw UsageError("unknown option: " + option);
   }
-  return filter;
+  return options;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  el::EventFilter filter;
-  bool help = false;
+  Options options;
   try {
-    filter = ParseArguments(argc, argv, help);
+    options = ParseArguments(argc, argv);
   } catch (const UsageError& e) {
     std::cerr << "kestrin-eventlog: " << e.what() << "\nTry kestrin-eventlog --help.\n";
     return 2;
   }
-  if (help) {
+  if (options.help) {
     std::cout << kUsage;
     return 0;
   }
   try {
-    for (const el::EventRecord& entry : el::ReadEvents(filter)) Print(entry);
+    const std::vector<el::EventRecord> entries = el::ReadEvents(options.filter);
+    if (options.summary) {
+      for (const EventGroup& group : Summarize(entries)) PrintGroup(group);
+    } else {
+      for (const el::EventRecord& entry : entries) Print(entry);
+    }
   } catch (const std::exception& e) {
     std::cerr << "kestrin-eventlog: cannot read the event log: " << e.what() << '\n';
     return 1;
